When a carried-stack check fails, its message is hard to read. The tests that run every drive both kept awake and free to sleep print bare numbers such as "4000 1", where the force is ten times the newtons the comments speak of. The two save-and-load tests number the bodies, and they go on comparing places after a load has already failed. Make failures in these tests state in words how the carrier was driven, name the body in the save tests, and end a save test at a failed load. All present checks and tolerances must stay as they are.

The checks themselves are sound; the weakness is in what they say when they fail. In the pushed test each EXPECT_NEAR ends with push, awake and frame streamed one after another. In the held test it is v and awake, and in the uneven-frames test it is held and awake, both bools. Someone reading a failure has to open the file to learn which number is which, and in the uneven-frames test the whole message is two digits.

The force is also misleading. The pushed test computes force as 0.1f * push, because the facade scales host forces by a tenth, and its comments and its floorHolds bound are in newtons. Its messages print push unscaled, so the 400 N case appears as 4000. The message in the save test does the same with row.amount. A reader who compares that number with floorHolds, which is about 481 N, draws the wrong conclusion about which side of the floor's friction the case is on.

A second gap is that these messages belong only to the individual EXPECT lines. Run builds its scene through helpers that have expectations of their own: AddSlab, for example, expects AddObject to return 1. A failure there carries no word about the drive, the frame length or whether the manager was kept awake. SCOPED_TRACE solves both problems, since it attaches its text to every failure raised while its scope is alive, including those in called functions. The fixture's support header already uses it in the same way.

So I put one trace at the top of each case and take the streamed numbers off the expectations. The alternative is to write a longer message on each EXPECT line, but that repeats the same text three or four times per case and still leaves the helpers' failures unlabelled. The expression that failed, such as r.middle against r.carrier, is printed by GoogleTest anyway, so the trace only has to supply the case.

The wording comes from one small function, CaseText, which takes whether the carrier is held, the amount as the host gives it, the frame length and the awake flag. It scales a push by 0.1f itself, so callers pass the same number they drive with and cannot forget the conversion. I format with std::snprintf instead of streaming the floats into a Message, because fixed decimals keep 1/30 s short as 0.0333. The 96-character buffer is ample for the amounts these tests use.

Take the pushed test with push at 4000, kept awake, in frames of 0.01 s. Today a failure says 4000, then 1, then the frame length, with only spaces between them. With the trace it says "pushed with 400.0 N, frames of 0.0100 s, kept awake". In the uneven-frames test, a held carrier that may sleep gives "1 0" today. It will read "held at 2 m/s, uneven frames against frames of one step, free to sleep". That test has no single frame length to hand to CaseText, so it spells out its own text.

The save tests need one more thing. LoadBlock asserts that the manager's Load returns 1, and that assertion is fatal only to the function it stands in. Neither loop looks at HasFatalFailure after run(at), so both go straight on to compare loaded with unsaved. After a failed load the places in loaded are probably those of the saving run at the moment it stopped, so the distances mean nothing and bury the real failure. In the light-carrier test this can repeat for 199 saved steps with three bodies each.

I therefore return from the test as soon as run(at) leaves a fatal failure, which is what the other tests already do after Run. Returning is better than skipping to the next save, because HasFatalFailure stays true for the rest of the test and a later load could not be told apart from the broken one. The saved frame or step moves into a trace opened before run(at), so the load's own assertion also reports which save it was reading.

For the comparisons in the save tests I replace the body number with a name. Both scenes add the carrier first, then the box on it, then the one above, and the loops index the three places in that order, so a three-entry array of names is enough. The words match the carrier, middle and top fields of tCarried. The PUSH_PRINT line keeps its present format, because it is a manual printout and not a failure message.

No expected value, tolerance or driven case changes, so a passing run checks exactly what it checks today. There is no sensible new test for message text here. What has to be confirmed is that each trace stands before the run it describes and inside the loop body, so that it ends with its case. In the save test the drive's trace also covers the unsaved run, which gives a failure in that run its label too.

@@ -28,6 +28,22 @@
     float pitch;                  // how far the carrier ends turned, degrees
     float stepped;                // the seconds the frames' steps took
 };
+
+// The bodies in the order the save tests add them, as their failures name
+// them.
+const char* const kBodyNames[] = {"the carrier", "the middle box", "the top box"};
+
+// The case a test runs, in words, for the failures in it. amount is the
+// speed the carrier is held at, or the host's force on it (the facade
+// takes a tenth of that, in N).
+std::string CaseText(bool held, float amount, float frame, bool keptAwake)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %.1f %s, frames of %.4f s, %s", held ? "held at" : "pushed with",
+                  double(held ? amount : 0.1f * amount), held ? "m/s" : "N", double(frame),
+                  keptAwake ? "kept awake" : "free to sleep");
+    return text;
+}
 
 class cPhysCarriedStack : public cPhysSleep
 {
@@ -136,6 +152,7 @@
     for (const bool awake : {true, false})
         for (const float push : {1000.0f, 3000.0f, 4000.0f, 8000.0f})
         {
+            SCOPED_TRACE(CaseText(false, push, frame, awake));
             const tCarried r = Run(
                 awake, 4.0f, [push, frame](cPhysicsObject* c) { c->AddInstForce(tVect3(push * frame / kStep, 0, 0)); }, 0.7f,
                 frame);
@@ -144,11 +161,11 @@
             const float force = 0.1f * push;
             const float coulomb = 0.5f * (force - floorHolds) / 70.0f * 16.0f;
             if (force < floorHolds)
-                EXPECT_NEAR(r.carrier, 0.0f, 0.002f) << push << " " << awake << " " << frame;
+                EXPECT_NEAR(r.carrier, 0.0f, 0.002f);
             else
-                EXPECT_NEAR(r.carrier, coulomb, 0.1f * coulomb) << push << " " << awake << " " << frame;
-            EXPECT_NEAR(r.middle, r.carrier, 0.01f + 0.001f * r.carrier) << push << " " << awake << " " << frame;
-            EXPECT_NEAR(r.top, r.carrier, 0.01f + 0.001f * r.carrier) << push << " " << awake << " " << frame;
+                EXPECT_NEAR(r.carrier, coulomb, 0.1f * coulomb);
+            EXPECT_NEAR(r.middle, r.carrier, 0.01f + 0.001f * r.carrier);
+            EXPECT_NEAR(r.top, r.carrier, 0.01f + 0.001f * r.carrier);
         }
 }
 
@@ -167,15 +184,16 @@
         for (const auto& row : rows)
         {
             const float v = row.v;
+            SCOPED_TRACE(CaseText(true, v, kStep, awake));
             const tCarried r = Run(
                 awake, 2.0f, [v](cPhysicsObject* c) { c->SetLinearSpeed(v, c->physObj->linearSpeed.y, 0); }, row.floor);
             if (HasFatalFailure())
                 return;
             const float slip = v * v / (2.0f * 0.7f * 9.81f);
             const float within = std::fmax(0.2f * slip, 0.02f);
-            EXPECT_NEAR(r.carrier, 2.0f * v, 0.05f * v) << v << " " << awake;
-            EXPECT_NEAR(r.carrier - r.middle, slip, within) << v << " " << awake;
-            EXPECT_NEAR(r.carrier - r.top, slip, within) << v << " " << awake;
+            EXPECT_NEAR(r.carrier, 2.0f * v, 0.05f * v);
+            EXPECT_NEAR(r.carrier - r.middle, slip, within);
+            EXPECT_NEAR(r.carrier - r.top, slip, within);
         }
 }
 
@@ -266,6 +284,9 @@
     for (const bool awake : {true, false})
         for (const bool held : {true, false})
         {
+            SCOPED_TRACE(::testing::Message() << (held ? "held at 2 m/s" : "pushed with 800 N")
+                                              << ", uneven frames against frames of one step, "
+                                              << (awake ? "kept awake" : "free to sleep"));
             const float floor = held ? 0.1f : 0.7f;
             const tCarried r = Run(awake, 2.0f, held ? hold : push, floor, kStep, &uneven);
             if (HasFatalFailure())
@@ -273,10 +294,10 @@
             const tCarried one = Run(awake, r.stepped, held ? hold : push, floor);
             if (HasFatalFailure())
                 return;
-            EXPECT_GT(r.carrier, 1.0f) << held << " " << awake;
-            EXPECT_NEAR(r.carrier, one.carrier, 0.02f) << held << " " << awake;
-            EXPECT_NEAR(r.middle, one.middle, 0.02f) << held << " " << awake;
-            EXPECT_NEAR(r.top, one.top, 0.02f) << held << " " << awake;
+            EXPECT_GT(r.carrier, 1.0f);
+            EXPECT_NEAR(r.carrier, one.carrier, 0.02f);
+            EXPECT_NEAR(r.middle, one.middle, 0.02f);
+            EXPECT_NEAR(r.top, one.top, 0.02f);
         }
 }
 
@@ -319,18 +340,20 @@
                 c->AddInstForce(tVect3(row.amount * frame / kStep, 0, 0));
         };
         const auto run = [&](int saveAt) { return SavedRunEnds(build, drive, kFrames, frame, saveAt); };
+        SCOPED_TRACE(CaseText(row.hold, row.amount, frame, false));
         const std::vector<tVect3> unsaved = run(-1);
         for (const int at : {5, 20, 60, 120, 180})
         {
+            SCOPED_TRACE(::testing::Message() << "saved at frame " << at);
             const std::vector<tVect3> loaded = run(at);
+            if (HasFatalFailure())
+                return;
             for (size_t i = 0; i < 3; ++i)
             {
                 if (getenv("PUSH_PRINT"))
                     printf("%.4f m: %s %.1f, frame %.3f, saved at %d, body %zu\n", double(VectLen(loaded[i] - unsaved[i])),
                            row.hold ? "held" : "pushed", double(row.amount), double(frame), at, i);
-                EXPECT_LT(VectLen(loaded[i] - unsaved[i]), row.hold ? 0.03f : 0.005f)
-                    << (row.hold ? "held " : "pushed ") << row.amount << ", frames of " << frame << " s, saved at frame " << at
-                    << ", body " << i;
+                EXPECT_LT(VectLen(loaded[i] - unsaved[i]), row.hold ? 0.03f : 0.005f) << kBodyNames[i];
             }
         }
     }
@@ -363,10 +386,13 @@
     ASSERT_FALSE(HasFatalFailure());
     for (int at = 0; at < kSteps - 1; ++at)
     {
+        SCOPED_TRACE(::testing::Message() << "saved after step " << at);
         const std::vector<tVect3> loaded = run(at);
+        if (HasFatalFailure())
+            return;
         for (size_t i = 0; i < 3; ++i)
         {
-            EXPECT_LT(VectLen(loaded[i] - unsaved[i]), 0.001f) << "saved after step " << at << ", body " << i;
+            EXPECT_LT(VectLen(loaded[i] - unsaved[i]), 0.001f) << kBodyNames[i];
         }
     }
 }
